Joining TCP segments ignores differences in traffic class, TTL and don't-fragment setting, so a packet carrying a congestion mark can disappear into an unmarked super-segment. Segments whose IP headers ask for different treatment, including a different IPv6 flow label, should stay separate packets so that these values survive.

join_segment first requires both packets to parse, to share the IP version and header length, and to be plain acknowledgements. After that, as its comment says, it compares addresses, ports, the acknowledgement and the TCP options. The IP fields that tell the network how to treat a packet are not among these. A super-segment has a single IP header, the one already in the frame, so whatever the appended segment carried in those fields is lost. The ECN bits matter most, because a receiver that does not see a congestion mark cannot echo it.

Take an IPv4 frame with a type of service of 0x02 and a next segment that matches it in everything else but carries 0x03, the congestion mark. Today the two can be joined, and the result says 0x02 for both. With the new check, x[1] == y[1] is false, so join_segment returns false before it touches the frame. Likewise, a TTL of 64 against 63 now keeps the packets apart, while two segments that agree on these fields pass the check and go on to the comparisons that follow. The caller in tun_stack.cpp already handles a false result, since it returns early only when the join succeeds.

I considered merging the values, for instance by OR-ing the ECN bits into the frame, but that would mark data that was never marked, and it has no sensible counterpart for TTL or flow label. Refusing the join is simpler and loses nothing. I also cannot compare the whole IP header: the length field may differ for a short last segment, and the IPv4 identification normally changes from one packet to the next. The helper therefore picks out its fields, and it can look at a.v6 alone because join_segment has already refused mixed versions.

For IPv6, the first four bytes cover version, traffic class and flow label, and byte 7 is the hop limit. For IPv4, I compare byte 6 whole; tcp_view should already have refused fragments, which leaves the don't-fragment bit and the reserved bit, but that is worth checking. Tests should pin down a refusal for each field in both versions, with frame and offload unchanged, and a successful join when only the IPv4 identification differs.

@@ -93,6 +93,19 @@
 
 bool plain_ack(const TcpView& v) { return (v.tcp()[13] & ~kPsh) == kAck; }
 
+// Whether two packets of the same IP version ask the network for the same treatment. A
+// super-segment has one IP header for all its segments, so a value that differs, such as a
+// congestion mark, would be lost in it.
+bool same_ip_treatment(const TcpView& a, const TcpView& b) {
+    const uint8_t* x = a.base;
+    const uint8_t* y = b.base;
+    // Version, traffic class and flow label share the first four bytes; byte 7 is the hop limit.
+    if (a.v6) return std::memcmp(x, y, 4) == 0 && x[7] == y[7];
+    // Type of service, flags and time to live. tcp_view refuses fragments, so byte 6 holds at most
+    // DF and the reserved bit. The identification may differ: it changes from packet to packet.
+    return x[1] == y[1] && x[6] == y[6] && x[8] == y[8];
+}
+
 // The pseudo-header's sum for the checksum the system completes.
 uint16_t pseudo_sum(const uint8_t* ip, bool v6, size_t tcp_len) {
     uint8_t tail[4] = {0, kTcp, static_cast<uint8_t>(tcp_len >> 8), static_cast<uint8_t>(tcp_len)};
@@ -153,6 +166,7 @@
     auto s = tcp_view(segment);
     if (!f || !s || f->v6 != s->v6 || f->hdr_len != s->hdr_len) return false;
     if (!plain_ack(*f) || !plain_ack(*s)) return false;
+    if (!same_ip_treatment(*f, *s)) return false;
     const uint8_t* fa = frame.data();
     const uint8_t* sa = segment.data();
     // Addresses, then ports; the acknowledgement; the TCP options.
